When an exchange is already over and a stray answer arrives for it, for instance the second answer to a request that was repeated, its step calls the abgeloest callback although no other request has gone out. Such an exchange should end without a word. A running exchange whose line another request has really taken must still be told, because the callback stands for exactly that event.

At the top of schritt() there is a single test, besitz_.besitzt(), and whenever it is false the step counts itself in genommen_, stops the time-out and calls ablauf_.abgeloest. But besitzt() is false for two different reasons. Either another request has gone out since the exchange's own, or the exchange is simply over, because aufgeben() has cleared its running state. The callback is meant only for the first reason, and the present lines call it for both.

The second reason can occur in normal operation. A slow device lets the time-out expire, the request is repeated, and then both answers arrive. The first one is evaluated and ends the exchange. The step probably stays installed as AntwortHandler until another request replaces it, since the spaeteAntwort option depends on that, so the second frame runs the step again. Suppose Anfragen is 7 and the exchange noted 7 when it sent. A repetition does not count as a new request, so both numbers are still 7 when the second answer comes. Today besitzt() is false because the exchange no longer runs, and abgeloest is called. With the change the numbers are compared on their own, 7 equals 7, and the step returns silently. If another feature has sent meanwhile and Anfragen is 8, the callback runs as it does now.

The obvious solution would be an accessor on Leitungsbesitz for its running state, but that changes the class's interface for one question that its existing operations can already answer. fortsetzen() only sets the running state and leaves the noted request number alone. After it, besitzt() therefore depends on the request numbers only. Calling aufgeben() directly afterwards leaves the exchange over, so the probe cannot bring an ended exchange back to life. I put these three calls into a small helper in the anonymous namespace, with a comment, because the sequence would look odd in the middle of the step.

The order matters in one respect: the helper has to finish before the callback runs. If a callback sends a new request through the same exchange, its ownership must not be cleared afterwards. The superseded exchange is now also marked as over, which makes no difference to besitzt(), since that was already false. Counting genommen_ and calling anhalten() stay in front for both cases, so zeitAbgelaufen() still sees that the step dealt with the time-out. An exchange that ended first and whose step runs only after a foreign request has gone out still reports abgeloest, as today.

A test should send a request, deliver a usable answer, then deliver a second frame and check that neither auswerten nor abgeloest runs again. A second case should start another request while the exchange is still waiting, let its time-out expire, and expect exactly one call of abgeloest. A third should call beenden() and then schritt(), and expect silence.

@@ -12,6 +12,19 @@
 namespace {
 // Beyond the line time of a frame's missing bytes.
 constexpr int kNachfristMs = 10;
+
+// For an exchange that does not own the line: true when another request has
+// gone out since its own, false when it is merely over. The exchange is over
+// afterwards in either case.
+bool andereAnfrageGesendet(Leitungsbesitz& besitz)
+{
+    // fortsetzen() keeps the noted request, so besitzt() then tells only
+    // whether that request is still the last one.
+    besitz.fortsetzen();
+    const bool eigeneZuletzt = besitz.besitzt();
+    besitz.aufgeben();
+    return !eigeneZuletzt;
+}
 } // namespace
 
 void Leitungsbesitz::angefragt()
@@ -97,7 +110,11 @@
     if (!besitz_.besitzt()) {
         ++genommen_;
         anhalten();
-        if (ablauf_.abgeloest)
+        // A stray frame after the exchange's own end (the second answer to a
+        // repeated request) is no takeover: it passes without a word.
+        // Settled before the callback, which may send again.
+        const bool uebernommen = andereAnfrageGesendet(besitz_);
+        if (uebernommen && ablauf_.abgeloest)
             ablauf_.abgeloest();
         return;
     }
